When a design pool is converted to a data set, a design is accepted as long as its total number of values matches the number of columns. A design with one design variable too many and one constraint value too few therefore passes, and its values end up under the wrong parameters without any error. Such a design should be refused with a ValueError that gives its design variable and constraint counts next to the pool's. Valid pools must convert as before. Existing error texts, the acceptance of surplus evaluation values and the reporting of repeated names must stay.

The conversion in zalvek_to_dataset builds one flat row per design. It pushes the dbid, then whatever the design holds in design_variables, then the evaluations at the kept positions, then the monitor of each constraint value. Only after that does it compare row.size() with n_columns. That comparison is the only check on the design variable and constraint counts, and it looks at their sum, not at each kind.

A sum can be right while its parts are wrong. The evaluations cannot contribute to this, because the loop pushes exactly one value per kept position or throws. The design variables and the constraints can, because both are appended at whatever length the design has. One variable too many and one constraint too few cancel out, and the row passes the width test.

Take a pool with 2 design variables, the evaluations mass, stress and cost, and one constraint named stress. The kept evaluation positions are 0 and 2, so there are 6 columns: the id, the two variables, mass, cost and stress. Now take design 42 with the variables 0.5, 1.5 and 9.0, the evaluations 10, 0.8 and 30, and no constraint values. The present code builds the row 42, 0.5, 1.5, 9, 10, 30, which has 6 values and is copied as it stands.

In that table the mass of design 42 is 9, which is really a variable; its cost is 10, which is really the mass; and its stress is 30, which is really the cost. Nothing is thrown. The opposite case is just as bad: with one variable and two constraint values, the second variable's column receives the mass. Wrong numbers under correct names are worse than a refused pool, because whatever uses the table afterwards has no way to notice them.

The fix has to compare each kind with the pool before anything is written. I gather what the conversion knows about the columns in a small TableLayout: the number of variables, the kept evaluation positions and the number of constraints, with width() as one plus their sum. The layout is computed once per pool. Registering the evaluations, building column_ids, checking a design and writing its row can then all work from the same object.

A smaller fix would be to add two comparisons after the existing width test and keep the scratch row. That would work, but the loop would then assemble a row, test its length, test its parts and copy it, with the same layout facts spread over several places. Once the counts are known to be right before writing, the scratch row has no purpose. fill_row can write straight into the matrix, and the loop body reduces to check, refuse or fill.

Another option is to call the size check that the file comment mentions as not being used by the conversions. I leave it alone, because it probably demands an equal number of evaluations as well. The conversion is more lenient today: it reads only the kept positions, so a design with surplus evaluation values converts. It also converts a design that lacks only the trailing value of an evaluation that is a constraint as well. Refusing those designs would be a different change, so the evaluations keep their own rule.

That rule moves into require_evaluations. The present loop tests each kept position against d.evaluations.size() and throws on the first one that is out of range. The positions are collected in ascending order, so it is enough to test the last one. The message does not mention the position, so its text is identical whichever position fails. With positions 0 and 2, a design holding two evaluation values is still refused with "Design 42 has 2 evaluation values; the pool has 3 evaluations".

The order of the checks matters for the existing messages. Short evaluations are reported first today, because they throw while the row is being assembled, so require_evaluations runs first. Next comes the total: a design with 1 variable, 1 constraint value and full evaluations has 5 values and must still give "Design 42 has 5 values; the pool has 6 columns". count_mismatch therefore tests the total before it words a message about the kinds, and the new text appears only where the total fits.

For the example above, the new outcome is a ValueError reading "Design 42 has 3 design variable values and 0 constraint values; the pool has 2 design variables and 1 constraints". If the total matches and the design still does not fit, both counts must be off, so naming both is always right. A design whose two counts match the pool leaves count_mismatch at its first test, before any string is built, so valid pools do not pay for the message.

Repeated names need care. column_ids takes the last registration of each name, so a name that occurs twice gives duplicate ids, and DataSet refuses those with "Column IDs must be unique". The present code constructs a throwaway DataSet before reporting a width mismatch, so that this error wins. I keep that step and run it for the new mismatch as well. A pool with both a repeated name and offsetting counts fails on the ids today, and it keeps doing so.

The registry must come out the same. Variables are still registered first, then the evaluations that are not constraints in pool order, then the constraints. Iterating over layout.evaluation_positions visits the same evaluations in the same order as the old loop with its constraints.count test. The ids handed out and the column order therefore do not move, and for a design whose counts fit, fill_row writes the same sequence of values that the row vector used to hold.

Callers use zalvek_to_dataset to turn a fetched pool into a data set, and the benchmark does the same with its own pool. The signature and the results for well-formed pools are unchanged for them. What they can notice is the additional ValueError, which is the type this conversion already throws for designs that do not fit. If a pool holds an offsetting design followed by one that is refused today, the error now concerns the earlier design, which seems right to me.

Tests should pin down both directions of the offset: three variables with no constraint value, and one variable with two constraint values, each checked for the full message. Next to them belong a design whose total is wrong, with the old text, and a design with a surplus evaluation value, which must still convert to the same cells. A repeated name combined with offsetting counts should still report the ids. A pool without designs never enters the loop and should still give all its columns and no rows.

@@ -1,7 +1,8 @@
 /*
  * Converts a design pool into a table with a parameter registry, and such a table back into a
  * pool. Going in, the parameters are registered first, the column ids are then looked up by name,
- * and each design becomes a row in that same column order. Going out, the registry tells the kind
+ * and each design becomes a row in that same column order, after its design variables and its
+ * constraint values have each been counted against the pool. Going out, the registry tells the kind
  * of each column, while the values are taken by position, so both directions depend on the order
  * of id, variables, evaluations, constraints. The name mapping and the size check work on a pool
  * alone and are not called by the conversions.
@@ -26,11 +27,70 @@
   return names;
 }
 
+// What the columns of the table are made of, in their order: the design id, the design variables,
+// the evaluations that are not constraints, the constraints.
+struct TableLayout {
+  std::size_t n_variables = 0;
+  // Positions in the pool's evaluation list of the evaluations that get a column of their own. The
+  // original positions are kept because a design's values follow the pool's full evaluation list.
+  // With evaluations mass, stress and cost and a constraint named stress, the positions are 0 and
+  // 2; stress gets its column from the constraints instead.
+  std::vector<std::size_t> evaluation_positions{};
+  std::size_t n_constraints = 0;
+
+  // With 2 variables, positions 0 and 2, and 1 constraint it is 1 + 2 + 2 + 1 = 6.
+  std::size_t width() const { return 1 + n_variables + evaluation_positions.size() + n_constraints; }
+};
+
+TableLayout layout_of(const DesignsOfRun& pool) {
+  const auto constraints = constraint_names(pool);
+  TableLayout layout;
+  layout.n_variables = pool.design_variables.size();
+  for (std::size_t i = 0; i < pool.evaluations.size(); ++i)
+    if (!constraints.count(pool.evaluations[i].name)) layout.evaluation_positions.push_back(i);
+  layout.n_constraints = pool.constraints.size();
+  return layout;
+}
+
+// A design may carry more evaluation values than are read, but not fewer. The positions ascend, so
+// the last one decides: with positions 0 and 2, a design holding two values fails.
+void require_evaluations(const DesignsOfRun& pool, const TableLayout& layout, const Design& d) {
+  const auto& positions = layout.evaluation_positions;
+  if (positions.empty() || positions.back() < d.evaluations.size()) return;
+  throw ValueError("Design " + std::to_string(truncate_id(d.dbid)) + " has " + std::to_string(d.evaluations.size()) +
+                   " evaluation values; the pool has " + std::to_string(pool.evaluations.size()) + " evaluations");
+}
+
+// The message for a design whose variables or constraint values differ in number from the pool's;
+// nothing when both fit. The total alone does not tell: one variable too many and one constraint
+// value too few give a row of the right width with its values in the wrong columns.
+std::optional<std::string> count_mismatch(const TableLayout& layout, const Design& d) {
+  const std::size_t n_variables = d.design_variables.size();
+  const std::size_t n_constraints = d.constraints.size();
+  if (n_variables == layout.n_variables && n_constraints == layout.n_constraints) return std::nullopt;
+  const std::string design = "Design " + std::to_string(truncate_id(d.dbid)) + " has ";
+  const std::size_t n_values = 1 + n_variables + layout.evaluation_positions.size() + n_constraints;
+  if (n_values != layout.width())
+    return design + std::to_string(n_values) + " values; the pool has " + std::to_string(layout.width()) + " columns";
+  return design + std::to_string(n_variables) + " design variable values and " + std::to_string(n_constraints) +
+         " constraint values; the pool has " + std::to_string(layout.n_variables) + " design variables and " +
+         std::to_string(layout.n_constraints) + " constraints";
+}
+
+// Writes one design in the order of the layout. The counts must have been checked before.
+void fill_row(const TableLayout& layout, const Design& d, DataMatrix& data, Eigen::Index r) {
+  Eigen::Index c = 0;
+  data(r, c++) = d.dbid;
+  for (double v : d.design_variables) data(r, c++) = v;
+  for (std::size_t i : layout.evaluation_positions) data(r, c++) = d.evaluations[i];
+  for (const auto& cv : d.constraints) data(r, c++) = cv.monitor;
+}
+
 }  // namespace
 
 DataSet zalvek_to_dataset(const DesignsOfRun& pool, std::string dataset_name, std::optional<std::string> description) {
   auto registry = std::make_shared<ParameterRegistry>();
-  const auto constraints = constraint_names(pool);
+  const TableLayout layout = layout_of(pool);
   std::unordered_map<std::string, std::int64_t> id_of;  // the last registration of each name wins
 
   for (const auto& v : pool.design_variables) {
@@ -39,15 +99,8 @@
         {.lower_bound = v.lower_bound, .upper_bound = v.upper_bound,
          .description = "Design variable from ZALVEK: " + v.name, .zalvek_dbid = truncate_id(v.dbid)});
   }
-  // Positions in the pool's evaluation list of the evaluations that get a column of their own.
-  std::vector<std::size_t> evaluation_positions;
-  // The original positions are kept because a design's values follow the pool's full evaluation
-  // list. With evaluations mass, stress and cost and a constraint named stress, the positions are
-  // 0 and 2; stress gets its column from the constraints instead.
-  for (std::size_t i = 0; i < pool.evaluations.size(); ++i) {
+  for (std::size_t i : layout.evaluation_positions) {
     const auto& e = pool.evaluations[i];
-    if (constraints.count(e.name)) continue;
-    evaluation_positions.push_back(i);
     id_of[e.name] = registry->add_parameter(e.name, ParameterType::EVALUATION,
                                             {.description = "Evaluation from ZALVEK: " + e.name,
                                              .is_objective = e.objective != 0, .zalvek_dbid = truncate_id(e.dbid)});
@@ -59,43 +112,25 @@
   }
 
   // Column 0 takes the id 0 and holds the design's own dbid. The three loops must follow the order
-  // in which the rows are filled below.
+  // in which fill_row writes the values.
   std::vector<std::int64_t> column_ids{0};
   for (const auto& v : pool.design_variables) column_ids.push_back(id_of[v.name]);
-  for (std::size_t i : evaluation_positions) column_ids.push_back(id_of[pool.evaluations[i].name]);
+  for (std::size_t i : layout.evaluation_positions) column_ids.push_back(id_of[pool.evaluations[i].name]);
   for (const auto& c : pool.constraints) column_ids.push_back(id_of[c.name]);
 
   const auto n_columns = static_cast<Eigen::Index>(column_ids.size());
   // A pool without designs gives a table with no rows but with all its columns.
   DataMatrix data(static_cast<Eigen::Index>(pool.designs.size()), n_columns);
-  std::vector<double> row;
   for (std::size_t r = 0; r < pool.designs.size(); ++r) {
     const Design& d = pool.designs[r];
-    row.clear();
-    row.push_back(d.dbid);
-    row.insert(row.end(), d.design_variables.begin(), d.design_variables.end());
-    for (std::size_t i : evaluation_positions) {
-      // Checked before the access, because a design may carry fewer values than the pool has
-      // evaluations. With positions 0 and 2, a design holding two values passes for 0 and fails
-      // for 2.
-      if (i >= d.evaluations.size())
-        throw ValueError("Design " + std::to_string(truncate_id(d.dbid)) + " has " +
-                         std::to_string(d.evaluations.size()) + " evaluation values; the pool has " +
-                         std::to_string(pool.evaluations.size()) + " evaluations");
-      row.push_back(d.evaluations[i]);
+    // Both checks have to precede fill_row, which relies on the counts.
+    require_evaluations(pool, layout, d);
+    if (const auto mismatch = count_mismatch(layout, d)) {
+      // The id checks of the data set come first so that a repeated name is reported as such.
+      DataSet(dataset_name, std::make_shared<const DataMatrix>(0, n_columns), column_ids, registry);
+      throw ValueError(*mismatch);
     }
-    for (const auto& cv : d.constraints) row.push_back(cv.monitor);
-    // The expected width is one id plus the variables, the kept evaluations and the constraints:
-    // with 2 variables, positions 0 and 2, and 1 constraint it is 1 + 2 + 2 + 1 = 6. The test has
-    // to precede the copy, which reads that many values from the row.
-    if (static_cast<Eigen::Index>(row.size()) != n_columns) {
-      // Unequal rows cannot form a table; the id checks of the data set come first
-      // so that a repeated name is reported as such.
-      DataSet(dataset_name, std::make_shared<const DataMatrix>(0, n_columns), column_ids, registry);
-      throw ValueError("Design " + std::to_string(truncate_id(d.dbid)) + " has " + std::to_string(row.size()) +
-                       " values; the pool has " + std::to_string(n_columns) + " columns");
-    }
-    for (Eigen::Index c = 0; c < n_columns; ++c) data(static_cast<Eigen::Index>(r), c) = row[c];
+    fill_row(layout, d, data, static_cast<Eigen::Index>(r));
   }
   return DataSet(std::move(dataset_name), std::make_shared<const DataMatrix>(std::move(data)), std::move(column_ids),
                  std::move(registry), std::move(description));
